Inflating a test picture spends its time reading Huffman codes one bit at a time: each symbol costs a separate read and comparison for every bit of its code. The preview and rotate tests decode two pictures per comparison, so this work is repeated for every compressed symbol. Please make symbol decoding much cheaper for the short codes that make up most of a stream, with the same pixels and bytes for every valid input. A dynamic block whose code lengths describe more codes than can exist is damaged, yet it is decoded today; it should give no result.

The cost sits in Huffman::decode. It calls in.bits(1) once per code bit, checks in.failed after each call, and compares the growing code with the range of codes at that length. An 8-bit literal therefore takes eight calls and eight comparisons before its symbol is known. Each of those calls also goes through the loading loop, the mask and the shift in BitReader::bits.

That is correct but wasteful, because the shortest codes belong to the most frequent symbols. The preview and rotate tests each compare two decoded pictures, so everything saved per symbol is saved twice per comparison. I have no measurement, only the count of operations, but the count is clear enough to act on.

The usual remedy is a table indexed by the next few bits of input, where each slot holds the symbol and the length of the code that those bits begin with. I choose 9 index bits, which gives 512 slots per Huffman object. Codes of up to 9 bits then need one lookup and one skip. A table over all 15 bits would remove the slow path, but it would need 32768 slots for every code set, and a dynamic block builds three sets. For small blocks, filling those tables would cost more than it saves.

For codes longer than 9 bits I keep the canonical walk that exists now, with counts and symbols as its data. The walk takes its bits from a value that has already been peeked instead of calling the reader for each one. It still starts at length 1, which repeats some work for long codes, but those are rare by design and the loop stays as easy to check as it is today.

DEFLATE sends Huffman codes with the most significant bit first, while BitReader delivers the oldest bit in the lowest place. The table index is therefore the code reversed within its length. Every slot whose low bits equal that reversed code must hold the same entry, so build fills slots in steps of 1 << len.

The lengths {2,1,0,2} from the existing comment make a good example. Symbol 1 gets code 0, symbol 0 gets code 2 and symbol 3 gets code 3. With input bits 1 then 0, the present decode reads 1, finds no match at length 1, reads 0, reaches code 2 and returns symbols[1], which is symbol 0. Under the new lines the two low peeked bits have the value 1, and slots 1, 5, 9 and so on all hold symbol 0 with length 2. The result is the same and two bits are consumed in both cases.

Looking ahead changes what running out of input means. A symbol near the end of the stream may need only 7 bits when fewer than 15 remain, so peek must not fail there. It leaves the missing bits as zeros, and only skip sets failed, when the code is longer than the number of held bits. If zero padding happens to complete a code that the input does not really contain, skip catches it and decode returns -1, as it does now when the input ends in the middle of a code.

The bits function keeps its contract on top of peek and skip: it returns the low n bits, or 0 with failed set when the input is short. A request for 0 bits still consumes nothing. The buffer also remains wide enough. The largest peek is 15 bits, loading happens only while count is below that, and so count never exceeds 22 in a 32-bit buffer.

The stored block is the place where reading ahead would do silent harm. Today fewer than 8 bits are held after a read, so clearing buffer and count moves to the next byte boundary. With a 15-bit peek the reader may hold whole bytes that belong to the stored block. Suppose count is 12 after the block type has been read: 4 bits are the rest of the current byte and 8 bits are a complete later byte. Clearing alone would lose that byte, and the stored length would be read one byte too late.

The new align function therefore moves at back by count / 8 before it clears the held bits. In the example, at goes back by one byte and 4 bits are dropped, which is the position that the present code reaches. I put this in BitReader because only the reader should know how far ahead it has loaded.

The table also brings up a weakness in build. It returns true whatever the lengths are, and the dynamic block ignores the result. Three symbols of length 1 are accepted today, although only two 1-bit codes exist. In that case decode gives symbol 0 for bit 0 and symbol 1 for bit 1, and symbol 2 can never appear. A set like that has codes that do not fit in their length, so they have no proper place in the table.

I make build return false once the codes handed out exceed 1 << len at any length. For the three 1-bit codes, the running value reaches 3, the limit is 2, and the dynamic block fails. inflate_zlib is documented to return none for a damaged stream, so this agrees with its contract. Incomplete sets stay allowed, because a block may legitimately carry a single distance code; bits that match no code in such a set still lead to -1. The three build calls in the dynamic branch now check the result. Any caller that passes constant lengths can probably go on ignoring it, since a correct fixed set always fits.

Computing next_code and next_slot together also makes build easier to follow. The present version counts unused symbols into offsets and then subtracts counts[0] again to get the positions. Starting the running totals at length 1 leaves the unused symbols out from the beginning, and symbols ends up in the same order: 1, 0, 3 for the example lengths.

Tests should pin down four things. A stream with codes longer than 9 bits should inflate correctly, so that both paths run. A compressed block followed by a stored block should keep every stored byte, which guards align. A stream cut inside its last symbol should give no result, in line with the existing check that truncated PNG files are refused. A dynamic block with too many codes of one length should also give none.

@@ -2,7 +2,8 @@
  * Decodes small PNG files into RGBA pixels for tests, and scores how closely the dark pixels of
  * two pictures agree. decode_png walks the chunks and joins the IDAT bodies. It passes them to
  * inflate_zlib, a small DEFLATE decoder in which BitReader feeds Huffman tables to inflate_block.
- * It then undoes each row's filter and widens grey, grey with alpha, and RGB to RGBA.
+ * Short Huffman codes are found with one table lookup, longer ones by trying each length in turn.
+ * decode_png then undoes each row's filter and widens grey, grey with alpha, and RGB to RGBA.
  * dark_pixel_agreement thresholds both images with dark_pixels and keeps the smaller of
  * matched_share taken in each direction.
  */
@@ -25,30 +26,50 @@
   // valid.
   uint32_t buffer = 0;
   int count = 0;
-  // Sticky once input runs out, so callers may do several reads and check it once afterwards.
+  // Sticky once more bits are consumed than the input has, so callers may do several reads and
+  // check it once afterwards. Looking ahead past the end does not set it.
   bool failed = false;
 
-  // Loads whole bytes above the held bits until n are there, then hands out the low n. Asking for
-  // 0 bits reads nothing and returns 0. Callers ask for at most 13 bits, so count stays below 21
-  // and the shift fits in 32 bits. After a call, fewer than 8 bits are left, all from the last
-  // byte loaded.
-  uint32_t bits(int n) {
-    while (count < n) {
-      if (at >= bytes.size()) {
-        failed = true;
-        return 0;
-      }
+  // Returns the next n bits without consuming them, loading whole bytes above the held bits until
+  // n are there. Bits past the end of the input read as 0. Callers ask for at most 15 bits, so
+  // count stays below 23 and the shift fits in 32 bits.
+  uint32_t peek(int n) {
+    while (count < n && at < bytes.size()) {
       buffer |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at++])) << count;
       count += 8;
     }
-    uint32_t value = buffer & ((1u << n) - 1);
+    return buffer & ((1u << n) - 1);
+  }
+
+  // Consumes n bits that were peeked before; fails when the input had fewer than that.
+  void skip(int n) {
+    if (n > count) {
+      failed = true;
+      return;
+    }
     buffer >>= n;
     count -= n;
-    return value;
+  }
+
+  // Hands out the next n bits, or 0 when the input has fewer. Asking for 0 bits reads nothing and
+  // returns 0.
+  uint32_t bits(int n) {
+    uint32_t value = peek(n);
+    skip(n);
+    return failed ? 0 : value;
+  }
+
+  // Moves to the next byte boundary. Whole bytes that were only looked at go back to the input, and
+  // the rest of the byte being read is dropped.
+  void align() {
+    at -= static_cast<size_t>(count / 8);
+    buffer = 0;
+    count = 0;
   }
 };
 
-/// A canonical Huffman code: how many codes of each length and the symbols in code order.
+/// A canonical Huffman code: how many codes of each length and the symbols in code order, with a
+/// lookup table for the short codes.
 struct Huffman {
   // counts[len] is how many symbols have codes of that length; counts[0] counts the unused
   // symbols.
@@ -57,36 +78,74 @@
   // handed out in.
   std::vector<uint16_t> symbols;
 
-  // Every length must be below 16. offsets counts the symbols of shorter lengths, including unused
-  // ones, and next subtracts counts[0] so unused symbols take no slot. For example, lengths
-  // {2,1,0,2} give next[1]=0 and next[2]=1, so symbols becomes 1, 0, 3.
+  // Codes of up to this many bits are found with one lookup.
+  static constexpr int quick_bits = 9;
+  // A symbol and the length of its code. Length 0 marks a slot that no short code leads to.
+  struct Quick {
+    uint16_t symbol;
+    uint8_t length;
+  };
+  // Indexed by the next quick_bits bits of input, the first of them in the lowest place.
+  std::array<Quick, 1 << quick_bits> quick{};
+
+  // Every length must be below 16. next_code and next_slot hold, for each length, the next code to
+  // hand out and its place in symbols; unused symbols get neither. For example, lengths {2,1,0,2}
+  // give codes from 0 at length 1 and from 2 at length 2, so symbols becomes 1, 0, 3. Returns false
+  // when there are more codes of some length than fit in it. Codes left over are allowed.
   bool build(const uint8_t* lengths, int n) {
     counts.fill(0);
     for (int i = 0; i < n; ++i) ++counts[lengths[i]];
-    std::array<uint16_t, 16> offsets{};
-    for (int len = 1; len < 16; ++len) offsets[len] = offsets[len - 1] + counts[len - 1];
+    std::array<uint32_t, 16> next_code{};
+    std::array<uint32_t, 16> next_slot{};
+    uint32_t first = 0;
+    uint32_t index = 0;
+    for (int len = 1; len < 16; ++len) {
+      first <<= 1;
+      next_code[len] = first;
+      next_slot[len] = index;
+      first += counts[len];
+      index += counts[len];
+      if (first > (1u << len)) return false;
+    }
     symbols.assign(n, 0);
-    offsets[0] = 0;
-    std::array<uint16_t, 16> next{};
-    for (int len = 1; len < 16; ++len) next[len] = offsets[len] - counts[0];
-    for (int i = 0; i < n; ++i)
-      if (lengths[i] != 0) symbols[next[lengths[i]]++] = static_cast<uint16_t>(i);
+    quick.fill({});
+    for (int i = 0; i < n; ++i) {
+      int len = lengths[i];
+      if (len == 0) continue;
+      symbols[next_slot[len]++] = static_cast<uint16_t>(i);
+      uint32_t code = next_code[len]++;
+      if (len > quick_bits) continue;
+      // A code arrives most significant bit first but the reader puts the first bit lowest, so the
+      // code is reversed. Every slot that ends in it belongs to this symbol, whatever follows.
+      uint32_t reversed = 0;
+      for (int bit = 0; bit < len; ++bit) reversed |= ((code >> bit) & 1u) << (len - 1 - bit);
+      for (size_t slot = reversed; slot < quick.size(); slot += size_t{1} << len)
+        quick[slot] = {static_cast<uint16_t>(i), lengths[i]};
+    }
     return true;
   }
 
-  // Reads one bit at a time, first bit most significant. first is the first code of the current
-  // length, and index is where that length's symbols start. With the table above, bit 0 gives
-  // symbol 1. Bits 1,0 give code 2 at length 2, which is symbols[1+0], symbol 0. Returns -1 when
+  // Looks up the next bits in quick and consumes only those of the code found. Returns -1 when
   // input ends or no code of up to 15 bits matches.
   int decode(BitReader& in) const {
+    uint32_t ahead = in.peek(15);
+    const Quick& hit = quick[ahead & ((1u << quick_bits) - 1)];
+    if (hit.length != 0) {
+      in.skip(hit.length);
+      return in.failed ? -1 : hit.symbol;
+    }
+    // A longer code: takes one bit at a time, first bit most significant. first is the first code
+    // of the current length, and index is where that length's symbols start.
     int code = 0;
     int first = 0;
     int index = 0;
     for (int len = 1; len < 16; ++len) {
-      code |= static_cast<int>(in.bits(1));
-      if (in.failed) return -1;
+      code |= static_cast<int>((ahead >> (len - 1)) & 1u);
       int count = counts[len];
-      if (code - count < first) return symbols[index + (code - first)];
+      if (code - count < first) {
+        in.skip(len);
+        return in.failed ? -1 : symbols[index + (code - first)];
+      }
       index += count;
       first += count;
       first <<= 1;
@@ -141,10 +200,9 @@
     uint32_t type = in.bits(2);
     if (in.failed) return false;
     if (type == 0) {
-      // The held bits are what is left of the last byte loaded, so dropping them aligns to the
-      // next byte, where the stored length begins.
-      in.buffer = 0;
-      in.count = 0;
+      // The stored length begins at the next whole byte, which may already have been loaded while
+      // looking ahead for a code.
+      in.align();
       if (in.at + 4 > in.bytes.size()) return false;
       size_t len = static_cast<uint8_t>(in.bytes[in.at]) | static_cast<uint8_t>(in.bytes[in.at + 1]) << 8;
       // Moves past the two little-endian length bytes and the two bytes after them.
@@ -177,7 +235,7 @@
       uint8_t code_lengths[19] = {};
       for (int i = 0; i < ncode; ++i) code_lengths[order[i]] = static_cast<uint8_t>(in.bits(3));
       Huffman codes;
-      codes.build(code_lengths, 19);
+      if (!codes.build(code_lengths, 19)) return false;
       uint8_t l[320] = {};
       int n = 0;
       while (n < nlen + ndist) {
@@ -206,8 +264,7 @@
       }
       Huffman lengths;
       Huffman distances;
-      lengths.build(l, nlen);
-      distances.build(l + nlen, ndist);
+      if (!lengths.build(l, nlen) || !distances.build(l + nlen, ndist)) return false;
       if (!inflate_block(in, out, lengths, distances)) return false;
     } else {
       return false;
